WaitForRequests only returns when enough frames are logged or its timeout passes. If another thread stops the simulator in the meantime, no more frames can come, yet the waiting thread sleeps through the rest of its timeout. If the simulator is destroyed instead, the waiter is still using its mutex and condition variable.

A wait in progress should end promptly once the simulator stops, returning true if enough frames were logged by then and false otherwise. Stopping or destroying the simulator should not finish while such a wait is still inside it. Waits started while it is stopped should behave as today.

WaitForRequests takes the meter's mutex and calls wait_for on framesArrived with one condition: requests.size() is at least n. That leaves two ways out, enough frames or the timeout. Stop signals the wake event and joins the serving thread, then goes straight on to releasing the link, the pty and the wake event. Nothing in that sequence touches framesArrived, so a thread asleep in WaitForRequests never learns that the source of its frames is gone.

Take WaitForRequests(3, 60000) with one frame logged, and another thread calling Stop after 200 ms. Today the waiter sleeps until the 60000 ms are over and then returns false, although the answer is settled once the join returns. With the new behaviour the waiter wakes just after the join, finds one frame where it wants three, and returns false after a little over 200 ms.

The destructor makes this worse than a delay. It only calls Stop, and afterwards the State object goes away together with the mutex and the condition variable that the waiter is sleeping on. Waking the waiter is therefore not enough. Stop also has to hold on until the woken waits have let go of the lock for the last time, otherwise the destructor could free State between the notification and the waiter's return.

My first thought is a plain stopped flag that Stop sets and Start clears. That has two flaws. A wait that begins on a simulator which is not running would return at once, while today it sleeps and can still be satisfied if another thread calls Start. And if Start followed Stop quickly, a slow waiter could find the flag cleared again and go back to sleep. A counter called stops avoids both: each wait remembers the value it began with and ends when the value has changed. A wait begun after Stop remembers the new value, so it behaves as it does now.

For the second half, Stop needs to know how many waits it has ended. A single count of waiters looks sufficient, but it breaks with a thread that calls WaitForRequests in a loop. Such a thread can leave one wait and enter the next before Stop gets the mutex back. Stop would then see a count of 1 again and sleep until that new wait times out, which brings the delay back on the other side.

So I keep two counts. waiting holds the waits begun since the last Stop, and leaving holds those that a Stop has ended but that have not yet left. EndWaits moves the first count into the second while it holds the mutex, notifies framesArrived, and sleeps until leaving is 0. A wait that begins afterwards is counted in waiting and cannot hold up that Stop. On its way out, a wait compares stops with its remembered value to know which count it belongs to.

The place of the call in Stop matters. I put EndWaits after the join, not before it. Until the join returns, the serving thread may still be finishing a frame, and that frame should count. With two of three frames logged and the third being logged while Stop waits in join, the waiter returns true, just as it would without the Stop. After the join the log can gain no more frames from that run, so the result the waiter computes is final for it. EndWaits sits outside the joinable check, so destroying a simulator that never started also ends a wait on it.

The return value needs care because the sleep now has two reasons to end besides the timeout. I cannot return what wait_for gives, since it would be true for a stop with too few frames. The code therefore evaluates the frame condition by itself after the sleep, with the lock still held. Enough frames always means true, even if a stop happened too, and anything else means false. The condition is still checked before the first sleep, so a call whose frames are already logged returns true at once.

Locking is the other point to get right. All three counters are guarded by shared.mutex, the same mutex the wait already uses, so a stop cannot slip in between checking the condition and going to sleep. The last leaving wait notifies allLeft while it still holds the mutex. EndWaits cannot get past its own wait until that mutex is released, so allLeft is not destroyed while notify_all is running on it. Stop holds the mutex only inside EndWaits and gives it up while sleeping, so the waiters can get out.

Two comments become false and have to change with the code. The one above State says that all members other than shared are touched only by Start and Stop and need no lock, which does not hold for the new counters. The one above the destructor says that destroying a simulator that never started only drops the link, pty and wake event, whereas it now ends waits as well. The file also needs the header for std::condition_variable, and I include cstdint for the counter's type.

The signature of WaitForRequests stays the same, and so does the result when no stop happens during the wait. The class is used both by tests running it in-process and by a console program, so I do not want to alter the ordinary paths. The only difference a caller can notice is that a stop ends a wait early, and that Stop takes the short moment the woken threads need to leave.

A test should start a thread in WaitForRequests with a long timeout, call Stop, and check that the thread returns false well before the timeout. A second one should destroy the simulator in the same situation, which is most telling under a thread or address sanitizer. A third should call WaitForRequests(1, 50) on a simulator that is already stopped and has an empty log, and check that it still takes about 50 ms. A thread that waits in a loop during Stop would pin down the reason for the two counts.

@@ -2,6 +2,8 @@
 #include "sim/meter_simulator.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 
 #include "sim/meter_server.h"
@@ -10,7 +12,8 @@
 
 namespace kelvo::sim {
 
-// Everything behind the simulator's handle. Only shared is handed to the serving thread; the other
+// Everything behind the simulator's handle. Only shared and the wake event are handed to the
+// serving thread. The counters of the waits at the end are guarded by shared.mutex; the other
 // members are touched only by Start and Stop, so they need no lock.
 struct MeterSimulator::State {
     explicit State(const SimOptions& options) : shared(options) {}
@@ -29,6 +32,29 @@
     // Kept after Stop, so SlavePath still gives the last path; it is empty before the first
     // successful Start.
     std::string slavePath;
+
+    // The waits of WaitForRequests, guarded by shared.mutex. Each wait remembers the value of stops
+    // it began with and ends once stops has moved on. A plain flag would also end waits that begin
+    // while the simulator is stopped, and those may still be served by a later Start.
+    std::uint64_t stops = 0;
+    // Waits begun since the last Stop.
+    int waiting = 0;
+    // Waits that a Stop has ended but that have not left yet. Counted apart from waiting, so a
+    // thread that waits in a loop cannot hold up Stop with its next wait.
+    int leaving = 0;
+    // Notified by the last of the leaving waits.
+    std::condition_variable allLeft;
+
+    // Ends every wait in progress and returns once the last of them has left, so that State may be
+    // destroyed afterwards.
+    void EndWaits() {
+        std::unique_lock lock(shared.mutex);
+        ++stops;
+        leaving += waiting;
+        waiting = 0;
+        shared.framesArrived.notify_all();
+        allLeft.wait(lock, [this] { return leaving == 0; });
+    }
 };
 
 namespace {
@@ -46,8 +72,9 @@
 
 MeterSimulator::MeterSimulator(SimOptions options) : state_(std::make_unique<State>(options)) {}
 
-// Stop skips the join when no thread runs, so destroying a simulator that never started only drops
-// the link, pty and wake event.
+// Stop skips the join when no thread runs, so destroying a simulator that never started only ends
+// the waits in progress and drops the link, pty and wake event. No wait that was in progress still
+// uses State when it is destroyed.
 MeterSimulator::~MeterSimulator() { Stop(); }
 
 bool MeterSimulator::Start(const std::string& linkPath) {
@@ -78,6 +105,9 @@
         state.wake.Signal();
         state.server.join();
     }
+    // After the join, so that a frame logged up to the thread's last moment still counts for the
+    // waits; from here on none can arrive.
+    state.EndWaits();
     // Link, pty and wake event are released only after the join, because the thread uses the fd
     // and the event up to its last poll. Calling Stop again does no harm.
     state.link.Remove();
@@ -247,12 +277,26 @@
 }
 
 bool MeterSimulator::WaitForRequests(std::size_t n, int timeoutMs) const {
-    std::unique_lock lock(state_->shared.mutex);
+    State& state = *state_;
+    std::unique_lock lock(state.shared.mutex);
+    const std::uint64_t begunAt = state.stops;
+    const auto enough = [&] { return state.shared.requests.size() >= n; };
+    const auto stopped = [&] { return state.stops != begunAt; };
+    ++state.waiting;
     // The predicate is checked before any wait, so this returns true at once if n frames are
-    // already logged. The serving thread notifies after each logged frame. The result is false if
-    // the timeout passes first. Counting starts from the last ClearRequests.
-    return state_->shared.framesArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                                 [&] { return state_->shared.requests.size() >= n; });
+    // already logged. The serving thread notifies after each logged frame, and Stop once no more
+    // can come. Counting starts from the last ClearRequests.
+    state.shared.framesArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                        [&] { return enough() || stopped(); });
+    // False if the timeout or a Stop came first; a Stop does not spoil a wait whose frames arrived.
+    const bool reached = enough();
+    if (!stopped()) {
+        --state.waiting;
+    } else if (--state.leaving == 0) {
+        // Notified with the lock held: once it is released, Stop may return and State may go.
+        state.allLeft.notify_all();
+    }
+    return reached;
 }
 
 std::vector<std::string> MeterSimulator::CommandLog() const {
